Several selection edge cases can pass without checking anything. A test that a flag is off also succeeds when the agent has no view. The "no record" cases never show that a selection record arrives when the selection does change. In most steps the marks of the other agents in the scene go unchecked, so a targeted mark left on the previously selected agent is missed. Make these cases fail when a view is missing, when records are not being received, or when a wrong agent is marked. The existing expectations stay in force, and the program itself does not change.

The weakness starts in `Has`. It returns `view && (view->flags & flag)`, so an agent without a view gives the same answer as an agent whose flag is clear. For `EXPECT_TRUE(Has(...))` that is harmless, because a missing view fails the check. For `EXPECT_FALSE(Has(...))` it is a bug in the test logic: the check succeeds because there is nothing to look at.

The suspension case shows the effect. After the second `AvSuspendViews()` it expects `AvGetSelection()` to be 0 and `Has(10, AV_VIEW_TARGETED)` to be false. Suppose suspending wrongly destroyed the view of agent 10. `AvManagerFindView(10)` would be null, `Has` would return false, and that line would pass. Only the later check after `AvResumeViews()` might notice, and it would point at the wrong step.

I therefore want one lookup, `ViewOf`, that records a test failure when the agent has no view, and I want `Has` to go through it. With agent 10 missing, `Has` still returns false, but the failure is already recorded with the agent's number. With agent 10 present and its flag clear, `Has` returns false and nothing else happens, so a legitimate negative check behaves as before.

I considered making `Has` return three states, or adding an `ASSERT_TRUE` on the view before each negative check. The first complicates a small helper, and the second depends on every author remembering it. Putting the requirement in the lookup covers each use of `Has`. It suits these cases because the agents whose flags are asked about are meant to have views at that moment.

`Screen` has a related problem: it reads `view->position` without looking at the pointer, so a missing view ends the whole test program instead of failing one case. It can use the same lookup and return the origin after the failure is recorded. The value no longer matters then, since the test has already failed. `At` should also check the character view it returns, because a scene that was not built is best reported where it is built.

The second weakness concerns the records. The suspension case expects `g_records` to be empty after a refused `AvSelectAgent(10)`, and the case of agents without a view expects the same after its loop. Neither shows that a record reaches `g_records` when a selection succeeds. If the broadcast hook were not installed, or were lost when the agent view restarts, both expectations would hold for the wrong reason.

The remedy is a positive control in the same case. After `AvResumeViews()` I clear the list, select agent 10 and expect the list not to be empty. Clearing first matters, because otherwise a record posted by resuming could satisfy the check. In the other case, `AvSelectAgent(50)` is already a real change of selection, so the list can be examined just before the existing `g_records.clear()`. I check only that something arrived. The number of records per change and their contents are a separate contract that these cases do not state.

The third weakness is that the marks are checked on few agents. In the candidate case, after `AvSelectAgent(21)` the present lines look only at `AV_VIEW_SECONDARY` on agent 22. Suppose agent 20, selected just before, kept `AV_VIEW_TARGETED`. That step passes, and the step after `AvSelectAgent(0)` passes too, because it looks at agents 22 and 21. The stale mark on agent 20 is never noticed, although two targeted agents are exactly what a selection test should catch.

The new helper `ExpectSelection` takes a step name, the agents in the scene, the expected selection and the expected secondary agent. It compares `AvGetSelection()` with the expected selection and then walks the agents, requiring each flag to be set exactly where it should be. For the step with agent 21 selected it is called with 20, 21 and 22, selection 21 and secondary 0. A stale mark on agent 20 then gives true where `agent == targeted` is false, and the failure names both the step and the agent.

Tying the targeted mark to `AvGetSelection()` rather than to `AvGetTargetAgent()` is deliberate. `Av.h` describes the former as the selected agent, else the automatic candidate, and the candidate case already expects agent 22 to be targeted while it is only the candidate. I keep the checks of `AvGetTargetAgent()` separate and add the value 0 for the steps where the candidate stands alone, so the two accessors are not confused.

The same helper fits the mode A case, which at present follows only `AvGetHoverAgent()`. Nothing is selected there, so the selection should be the candidate and the mark should move from agent 30 to 31 and then to 32, leaving the earlier ones unmarked. That the mark follows a mode A candidate just as it follows a mode B one is probably so, because both modes report through the same accessor. I also want the re-created character checked at the end: agent 40 has a view again, but agent 41 is selected, so only 41 may be targeted.

The suspension case has a single agent, so it cannot show a mark landing on the wrong view. A second character, agent 14, that is never selected fixes this cheaply. I avoid expecting anything about the moment right after the first `AvResumeViews()`, because the present lines do not say whether anything is posted there.

In the case of agents without a view, the checks after the loop see only the final state, so a failure does not say which of 51, 4000 and 0xFFFFFFFF caused it. Moving them inside the loop under a trace with the agent's number answers that, and the last iteration still covers what the checks after the loop cover now. I also check `AvAgentExists` first, since the case means nothing if one of those agents has a view.

The old flag expectations are all contained in the new calls, with the same agents and values, so nothing is loosened. What has to hold when this runs is that every listed agent has a view at its step, that a successful selection posts at least one record, and that exactly the expected agent carries each mark. The remaining assumption is that `AvShutdown` and `AvInitialize` leave the broadcast hook in place between cases. This is probably so, and the positive controls now test it directly.

@@ -62,11 +62,21 @@
         if (allegiance != 1)
             AvCharViewSetAllegiance(AvManagerFindCharView(agent), allegiance);
         Frames(1, FRAME);
-        return AvCharFindView(agent);
+        CCharView * view = AvCharFindView(agent);
+        EXPECT_TRUE(view) << "no character view for agent " << agent;
+        return view;
+    }
+    // The agent's view. A missing one is a failure: no check may pass for want of a view.
+    static const CAgentView * ViewOf(AgentId agent) {
+        const CAgentView * view = AvManagerFindView(agent);
+        EXPECT_TRUE(view) << "no view for agent " << agent;
+        return view;
     }
     // Projection coordinates of the middle of the view's height.
     static Vec2 Screen(AgentId agent) {
-        const CAgentView * view = AvManagerFindView(agent);
+        const CAgentView * view = ViewOf(agent);
+        if (!view)
+            return {0.0f, 0.0f};
         const Vec3 middle = {view->position.x, view->position.y, view->position.z - view->Height() * 0.5f};
         const Vec3 eye = GrMatrixApplyPoint(GrTransformGetTop(GR_TRANSFORM_VIEW), middle);
         const Vec3 p = GrMatrixApplyPoint(GrTransformGetTop(GR_TRANSFORM_PROJECTION), eye);
@@ -76,9 +86,22 @@
         const Vec2 p = Screen(agent);
         return AvPickAgent(ANY_CLASS, p.x, p.y);
     }
+    // The agent must have a view.
     static bool Has(AgentId agent, uint32_t flag) {
-        const CAgentView * view = AvManagerFindView(agent);
+        const CAgentView * view = ViewOf(agent);
         return view && (view->flags & flag);
+    }
+    // The selection (0: none), and the marks of the agents given, which must all have views: the
+    // selection alone is targeted, `secondary` alone is secondary (0: none of them).
+    static void ExpectSelection(const char * step, const std::vector<AgentId> & agents, AgentId targeted,
+                                AgentId secondary) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AvGetSelection(), targeted);
+        for (AgentId agent : agents) {
+            SCOPED_TRACE("agent " + std::to_string(agent));
+            EXPECT_EQ(Has(agent, AV_VIEW_TARGETED), agent == targeted);
+            EXPECT_EQ(Has(agent, AV_VIEW_SECONDARY), agent == secondary);
+        }
     }
 };
 
@@ -92,21 +115,24 @@
         {"suspended views: no change, no record",
          [&] {
              At(10, 500.0f, 1000.0f);
+             At(14, 600.0f, 1100.0f);  // never selected
              AvSuspendViews();
              AvSelectAgent(10);
              EXPECT_EQ(AvGetTargetAgent(), 0u);
              EXPECT_TRUE(g_records.empty());
+             ExpectSelection("refused", {10, 14}, 0, 0);
              AvResumeViews();
+             // The same call now changes the selection and is heard: the empty list above counts.
+             g_records.clear();
              AvSelectAgent(10);
              EXPECT_EQ(AvGetTargetAgent(), 10u);
-             EXPECT_TRUE(Has(10, AV_VIEW_TARGETED));
+             EXPECT_FALSE(g_records.empty());
+             ExpectSelection("selected", {10, 14}, 10, 0);
              // Suspending drops the selection; resuming brings it back.
              AvSuspendViews();
-             EXPECT_EQ(AvGetSelection(), 0u);
-             EXPECT_FALSE(Has(10, AV_VIEW_TARGETED));
+             ExpectSelection("suspended", {10, 14}, 0, 0);
              AvResumeViews();
-             EXPECT_EQ(AvGetSelection(), 10u);
-             EXPECT_TRUE(Has(10, AV_VIEW_TARGETED));
+             ExpectSelection("resumed", {10, 14}, 10, 0);
          }},
         {"the near 90 % of the player's distance is left to the one behind",
          [&] {
@@ -134,21 +160,20 @@
              Frames(1, FRAME);
              AvManagerSetFocusPoint(gadget->position);
              AvSetSelectionModeB(1);
+             const std::vector<AgentId> all = {20, 21, 22};
              EXPECT_EQ(AvGetHoverAgent(), 22u);
-             EXPECT_EQ(AvGetSelection(), 22u);
-             EXPECT_TRUE(Has(22, AV_VIEW_TARGETED));
+             EXPECT_EQ(AvGetTargetAgent(), 0u);
+             ExpectSelection("candidate alone", all, 22, 0);
              AvSelectAgent(22);
-             EXPECT_FALSE(Has(22, AV_VIEW_SECONDARY));
+             EXPECT_EQ(AvGetTargetAgent(), 22u);
+             ExpectSelection("candidate selected", all, 22, 0);
              AvSelectAgent(20);
-             EXPECT_TRUE(Has(22, AV_VIEW_SECONDARY));
-             EXPECT_FALSE(Has(22, AV_VIEW_TARGETED));
-             EXPECT_TRUE(Has(20, AV_VIEW_TARGETED));
+             ExpectSelection("another selected", all, 20, 22);
              AvSelectAgent(21);
-             EXPECT_FALSE(Has(22, AV_VIEW_SECONDARY));
+             ExpectSelection("enemy selected", all, 21, 0);
              AvSelectAgent(0);
-             EXPECT_EQ(AvGetSelection(), 22u);
-             EXPECT_TRUE(Has(22, AV_VIEW_TARGETED));
-             EXPECT_FALSE(Has(21, AV_VIEW_TARGETED));
+             EXPECT_EQ(AvGetTargetAgent(), 0u);
+             ExpectSelection("candidate alone again", all, 22, 0);
          }},
         {"mode A keeps its candidate below bias times its score",
          [&] {
@@ -157,14 +182,18 @@
              At(30, 100.0f, 1000.0f, ENEMY);
              AvSetSelectionMode(1);
              EXPECT_EQ(AvGetHoverAgent(), 30u);
+             ExpectSelection("first candidate", {30}, 30, 0);
              // A little nearer scores a little more: not enough while the bias lasts.
              At(31, 97.0f, 1003.0f, ENEMY);
              EXPECT_EQ(AvGetHoverAgent(), 30u);
+             ExpectSelection("candidate kept", {30, 31}, 30, 0);
              Frames(20, FRAME);
              EXPECT_EQ(AvGetHoverAgent(), 31u);
+             ExpectSelection("bias over", {30, 31}, 31, 0);
              // Far nearer wins at once.
              At(32, 10.0f, 1000.0f, ENEMY);
              EXPECT_EQ(AvGetHoverAgent(), 32u);
+             ExpectSelection("far nearer", {30, 31, 32}, 32, 0);
          }},
         {"a re-created character is selected again",
          [&] {
@@ -174,28 +203,37 @@
              EXPECT_EQ(AvGetTargetAgent(), 0u);
              AvCreateCharView(40, CHARCLI_IDENTITY_NPC + 1);
              EXPECT_EQ(AvGetTargetAgent(), 40u);
-             EXPECT_TRUE(Has(40, AV_VIEW_TARGETED));
+             ExpectSelection("re-created", {40}, 40, 0);
              // Selecting another one forgets it.
              At(41, 700.0f, 1000.0f);
              AvSelectAgent(40);
+             ExpectSelection("both present", {40, 41}, 40, 0);
              AvDestroyCharView(40);
              AvSelectAgent(41);
+             ExpectSelection("the other selected", {41}, 41, 0);
              AvCreateCharView(40, CHARCLI_IDENTITY_NPC + 1);
              EXPECT_EQ(AvGetTargetAgent(), 41u);
+             ExpectSelection("re-created but forgotten", {40, 41}, 41, 0);
          }},
         {"an agent without a view: no change, no record",
          [&] {
              At(50, 600.0f, 1000.0f);
+             g_records.clear();
              AvSelectAgent(50);
+             // A selection that is made is heard: the empty lists below count.
+             EXPECT_FALSE(g_records.empty());
              AvSetLockedAgent(50);
              g_records.clear();
              for (uint32_t agent : {51u, 4000u, 0xFFFFFFFFu}) {
+                 SCOPED_TRACE("refused agent " + std::to_string(agent));
+                 EXPECT_FALSE(AvAgentExists(agent));
                  AvSelectAgent(agent);
                  AvSetLockedAgent(agent);
+                 EXPECT_EQ(AvGetTargetAgent(), 50u);
+                 EXPECT_EQ(AvGetLockedAgent(), 50u);
+                 EXPECT_TRUE(g_records.empty());
+                 ExpectSelection("after the refusal", {50}, 50, 0);
              }
-             EXPECT_EQ(AvGetTargetAgent(), 50u);
-             EXPECT_EQ(AvGetLockedAgent(), 50u);
-             EXPECT_TRUE(g_records.empty());
          }},
     };
     for (const Case & c : cases) {
